When several files are converted at once and some must wait for earlier ones, each file that finishes wakes every waiting thread, even when none of them waits for that file. Over a long list of small files this costs needless context switches and contention on the shared mutex. A waiting thread should be woken only once the earlier files it needs are done. Results and the conversion order of dependent files must stay as they are.

A thread whose file has entries in `waits[i]` takes `mutex` and, unless those earlier files are all done, raises `waitingThreads` and sleeps on `earlierDone`, a single condition variable shared by all such threads. A finishing thread only knows that `waitingThreads` is above 0, so it calls `notify_all` whatever file it has just converted. Each woken thread must then reacquire the same `mutex` that finishing threads need, run `all_of` over its list, and usually go back to sleep. The cost grows with the number of waiting threads times the number of files finished meanwhile.

Take files 0, 1 and 2 sharing one target, so that `waits[1]` is {0} and `waits[2]` is {1}, with file 0 large. Two threads sleep while others finish 100 unrelated small files. Today `waitingThreads` is 2 at each of those completions, which makes 100 `notify_all` calls and up to 200 wake-ups that achieve nothing. When file 0 finishes, the thread holding file 2 is notified as well, although file 1 is not done. With the new lines the unrelated files find an empty `waitingFor[i]` and notify nobody, file 0 wakes only the thread holding file 1, and file 1 later wakes the one holding file 2.

The finishing thread therefore needs to know who waits for its file. I give each wait its own condition variable and a count, `filesLeft`, and register it under every earlier file that is not done yet. A smaller step would be to flag awaited files and keep the shared `earlierDone`, but `notify_all` would then still wake threads that wait for some other file, as well as threads with further files outstanding. With the count, a file that waits for two unfinished ones is notified once, when the second finishes.

The delicate part is lifetime, because the `WaitingThread` lives on the waiting thread's stack. If the notification came after the lock was released, a spurious wake-up could let that thread see `filesLeft` at 0, leave the block and destroy the condition variable before `notify_one` reached it. So I decrement and notify while holding `mutex`, since the waiter cannot return from `wait` before the lock is free. Registration tests `done` under the same `mutex`, so a completion cannot slip in between the test and the sleep, and nothing is registered under a file that has already finished. If every earlier file is done, `filesLeft` stays 0 and `wait` returns without sleeping. If `waits[i]` ever named a file twice, it would be registered and counted down twice, which still balances.

The wake-up of the reporting thread keeps its condition and still happens outside the lock. A test should pin down behaviour rather than count wake-ups: a run with several jobs, a few files sharing a target among many unrelated ones, and one file depending on two earlier files. It should finish and give the same results as a run with one job.

@@ -45,10 +45,14 @@
     }
     // Shared between the threads, under `mutex`.
     std::mutex mutex;
-    std::condition_variable earlierDone;  // for threads waiting for earlier files
+    // A thread waiting for earlier files, and how many of those are not done yet.
+    struct WaitingThread {
+        std::condition_variable earlierDone;
+        std::size_t filesLeft = 0;
+    };
+    std::vector<std::vector<WaitingThread*>> waitingFor(count);  // by the file waited for
     std::condition_variable reportReady;  // for this thread, waiting to report
     std::size_t doneCount = 0;
-    std::size_t waitingThreads = 0;
     std::size_t reportWaitsFor = count;  // the file this thread waits for, count for none
     std::atomic<std::size_t> next{0};
 
@@ -67,16 +71,14 @@
             // Most files wait for nobody: they take no lock before they are converted.
             if (!waits[i].empty()) {
                 std::unique_lock lock(mutex);
-                const auto earlierAllDone = [&] {
-                    return std::all_of(waits[i].begin(), waits[i].end(), [&](std::size_t earlier) {
-                        return outcomes[earlier]->done;
-                    });
-                };
-                if (!earlierAllDone()) {
-                    ++waitingThreads;
-                    earlierDone.wait(lock, earlierAllDone);
-                    --waitingThreads;
+                WaitingThread self;
+                for (const std::size_t earlier : waits[i]) {
+                    if (!outcomes[earlier]->done) {
+                        waitingFor[earlier].push_back(&self);
+                        ++self.filesLeft;
+                    }
                 }
+                self.earlierDone.wait(lock, [&] { return self.filesLeft == 0; });
             }
             FileOutcome& outcome = *outcomes[i];
             bool handled = false;
@@ -89,7 +91,6 @@
                 stepFailed = scope.stepFailed;
                 skippedBinary = scope.skippedBinary;
             }
-            bool wakeThreads = false;
             bool wakeReport = false;
             {
                 std::lock_guard lock(mutex);
@@ -98,11 +99,14 @@
                 outcome.skippedBinary = skippedBinary;
                 outcome.done = true;
                 ++doneCount;
-                wakeThreads = waitingThreads > 0;
+                // Notified under the lock: once its count is 0 and the lock is free, a waiting
+                // thread goes on and its condition variable is gone.
+                for (WaitingThread* waiting : waitingFor[i]) {
+                    if (--waiting->filesLeft == 0) {
+                        waiting->earlierDone.notify_one();
+                    }
+                }
                 wakeReport = reportWaitsFor < count && readyToReport(reportWaitsFor);
-            }
-            if (wakeThreads) {
-                earlierDone.notify_all();
             }
             if (wakeReport) {
                 reportReady.notify_one();
